The generators for alternating-current exercise circuits repeat the same details. Each of the five spells out the alternating-current mode and the 230 V supply itself. The three that draw a capacitor each convert microfarads to farads on their own, and the series and the parallel R, L and C generators build the same three parts and differ only in their ranges. A change to the supply or the unit handling has to be made several times and is easily missed once. Please state each of these once. The circuits drawn, their value ranges and the order of the random draws must stay as they are.

Five generators make alternating-current circuits: rlcSeries, lossyCoil, rlcParallel, compensation and mixedAc. Each calls exerciseCircuit with the mode "ac" and a source field U of "230". Four pass exactly that map, and compensation passes it with a cos field added. The supply is a fact about this whole family of exercises, yet the code states it five times, and nothing ties the five statements together.

The capacitor has a similar problem. rlcSeries, rlcParallel and mixedAc each pick a number from a list of microfarads and multiply it by 1e-6 before calling capacitorNode, which takes farads. A new generator that forgets the factor would still compile and would draw a capacitor a million times too large. The comment above capacitorNode currently leaves this conversion to the generators, so the rule is written down but must be followed by hand in each place.

The third repetition is the largest. rlcSeries and rlcParallel both draw a resistor from an E12 range, an ideal coil from a list of inductances and a capacitor from a list of capacitances, in that order. What differs is the numbers and the fact that rlcParallel wraps the parts in a "P" group. That difference is what a reader wants to see, and at present it has to be found by comparing two nearly identical bodies.

I want three small helpers in the anonymous namespace, placed just before the first generator that needs them. mainsCircuit takes the children and supplies the mode and the voltage. pickCapacitor takes the microfarad list and does the conversion. rlcRow takes the resistor range and the two lists, and returns the three parts as a vector. With these, rlcSeries becomes one statement, and rlcParallel becomes the same statement with makeGroup around the row. None of the helpers needs a declaration in the header, because only these generators use them.

A single generator for both R, L and C circuits, with a flag for series or parallel, would be shorter still, but I decide against it. The two functions are separate kinds of exercise, and a flag would hide the topology behind a boolean. Returning the parts and leaving the grouping to the caller keeps the structure of each circuit readable. I also leave the coils of lossyCoil and mixedAc alone: lossyCoil draws the inductance before the winding resistance, while mixedAc draws the resistance first, so a shared helper would have to reorder the draws in one of them.

The order of the draws is the main thing to protect. All of them come from one random source that tests may reseed, so a different order would give other circuits for the same seed. In rlcRow I therefore keep three separate statements for the resistor, the coil and the capacitor, which is the sequence both generators have today. mainsCircuit draws nothing, so moving the source field into it cannot shift anything. In mixedAc the capacitor is still picked after the coil has been built.

compensation needs slightly different handling because it has a second source field. I could give mainsCircuit an optional map of extra fields, but one caller does not justify that. exerciseCircuit assigns each given field into c.src, so setting c.src["cos"] to "0.9" on the returned circuit has the same effect. The function already changes the returned circuit when it sets inductiveOnly, so this fits its shape. The comment about the cos field moves down to that assignment, and the remark about the capacitor without a value stays with the parts.

As an example, take rlcSeries when the draws give 100 Ω, 0.2 H and 47 from the capacitor list. Today capacitorNode receives 47 * 1e-6, and the circuit has mode "ac", U "230" and the children R, L and C under the root. Afterwards pickCapacitor evaluates the same product, rlcRow returns the nodes in the same order, and mainsCircuit passes the same mode and field. For compensation, the source carries U "230" and cos "0.9" both before and after, and the capacitor node still gets no value.

One comment would become false: the one above capacitorNode, which says that the generators multiply their picks by 1e-6. It has to say that pickCapacitor does the conversion. The signatures of capacitorNode, coilNode and exerciseCircuit stay unchanged, which matters because tests call them directly with values such as 100e-6 and 0.

No new behaviour needs a test, but the refactor has a few points worth pinning down. A test can reseed the random source, run each generator of the alternating-current table, and check that the mode is "ac" and U is "230". For the compensation circuit it should also check that cos is "0.9", that inductiveOnly is set and that the capacitor has an empty value. For the two R, L and C circuits, the order of the parts and capacitances between 10 and 100 µF would catch a lost factor or swapped lists.

@@ -102,11 +102,30 @@
                            {resistorNode(r1), makeNode("R")});
 }
 
+// Every alternating-current exercise runs on the 230 V mains. A kind that gives more than the
+// voltage sets its other source fields on the returned circuit.
+Circuit mainsCircuit(std::vector<CNodePtr> children) {
+    return exerciseCircuit("ac", {{"U", "230"}}, std::move(children));
+}
+
+// A capacitor with one of these capacitances. They are listed in microfarads, as a capacitor is
+// marked, and converted here to the farads of capacitorNode.
+CNodePtr pickCapacitor(const std::vector<double>& microfarads) {
+    return capacitorNode(randomPick(microfarads) * 1e-6);
+}
+
+// R, an ideal L and C, drawn in that order: R an E12 value in [rMin, rMax], L and C each one of
+// the listed values.
+std::vector<CNodePtr> rlcRow(double rMin, double rMax, const std::vector<double>& henries,
+                             const std::vector<double>& microfarads) {
+    auto r = resistorNode(randomStandardValue(rMin, rMax));
+    auto l = coilNode(randomPick(henries), 0);
+    auto c = pickCapacitor(microfarads);
+    return {r, l, c};
+}
+
 Circuit rlcSeries() {
-    auto r = resistorNode(randomStandardValue(10, 220));
-    auto l = coilNode(randomPick({0.05, 0.1, 0.2, 0.3}), 0);
-    auto c = capacitorNode(randomPick({22, 33, 47, 68, 100}) * 1e-6);
-    return exerciseCircuit("ac", {{"U", "230"}}, {r, l, c});
+    return mainsCircuit(rlcRow(10, 220, {0.05, 0.1, 0.2, 0.3}, {22, 33, 47, 68, 100}));
 }
 
 // The coil's own resistance is never 0 here, so the active power asked for is used in both parts
@@ -115,14 +134,11 @@
     auto r = resistorNode(randomStandardValue(10, 220));
     const double l = randomPick({0.05, 0.1, 0.2, 0.3});
     auto coil = coilNode(l, randomPick({5, 10, 15, 20, 30}));
-    return exerciseCircuit("ac", {{"U", "230"}}, {r, coil});
+    return mainsCircuit({r, coil});
 }
 
 Circuit rlcParallel() {
-    auto r = resistorNode(randomStandardValue(47, 470));
-    auto l = coilNode(randomPick({0.1, 0.2, 0.3, 0.5}), 0);
-    auto c = capacitorNode(randomPick({10, 22, 33, 47}) * 1e-6);
-    return exerciseCircuit("ac", {{"U", "230"}}, {makeGroup("P", {r, l, c})});
+    return mainsCircuit({makeGroup("P", rlcRow(47, 470, {0.1, 0.2, 0.3, 0.5}, {10, 22, 33, 47}))});
 }
 
 // With X_L at most about 1.1 R, R and the coil alone have cos φ of about 0.74 or less, and about
@@ -131,11 +147,10 @@
     const double r = randomStandardValue(22, 220);
     // X_L = 2π·50·L between 0.4 R and 1.1 R before the rounding.
     const double l = twoDigits(uniform(0.4, 1.1) * r / (100 * std::numbers::pi));
-    // The capacitor is the quantity asked for and gets no value. The cos field must state the same
-    // power factor as the note in this kind's table row.
-    Circuit c =
-        exerciseCircuit("ac", {{"U", "230"}, {"cos", "0.9"}},
-                        {makeGroup("P", {resistorNode(r), coilNode(l, 0), capacitorNode(0)})});
+    // The capacitor is the quantity asked for and gets no value.
+    Circuit c = mainsCircuit({makeGroup("P", {resistorNode(r), coilNode(l, 0), capacitorNode(0)})});
+    // The cos field must state the same power factor as the note in this kind's table row.
+    c.src["cos"] = "0.9";
     // circuitSlips reads this flag as well: without it the hint about the larger capacitor is not
     // made.
     c.inductiveOnly = true; // the task says so
@@ -149,8 +164,8 @@
     const double own = randomPick({5, 10, 20});
     const double l = randomPick({0.1, 0.2, 0.3});
     auto coil = coilNode(l, own);
-    auto c = capacitorNode(randomPick({10, 22, 33, 47}) * 1e-6);
-    return exerciseCircuit("ac", {{"U", "230"}}, {r, makeGroup("P", {coil, c})});
+    auto c = pickCapacitor({10, 22, 33, 47});
+    return mainsCircuit({r, makeGroup("P", {coil, c})});
 }
 
 std::vector<std::string> titlesOf(const std::vector<CircuitExerciseKind>& kinds) {
@@ -244,7 +259,7 @@
     return n;
 }
 
-// c is in farads, so the generators multiply their microfarad picks by 1e-6.
+// c is in farads; pickCapacitor converts the microfarad lists of the generators.
 CNodePtr capacitorNode(double c) {
     CNodePtr n = makeNode("C");
     if (c > 0)
